On Linux, an output file that already exists is replaced by a newly written one that takes over its owner and permission bits but not its extended attributes. A comment, tag or origin that a user or program attached in the `user.` namespace therefore disappears when a program is converted again, although writing the file in place would have kept it. A replaced regular file should carry over its `user.` attributes. Attributes that cannot be read or set must not make the conversion fail. A new file, or one that takes a dangling link's place, should get none.

The replacement never writes into the old output. `prepare` produces a separate file in the same folder, gives it the old file's properties and flushes it, and `swap_in` then puts it in place. Whatever `prepare` does not carry over is lost with the old inode. Today its comment promises the owner and the permission bits, and `take_mode` is the one step that transfers anything. Extended attributes belong to the inode too, and nothing here moves them.

A concrete case shows the loss. Suppose the existing output has mode 0644 and an attribute `user.comment` with the value `board rev B`, which is 11 bytes. Under the present code the temporary file is created, filled, given mode 0644 and swapped in, and listing its attributes afterwards shows no `user.comment`. With the new step the name is found on the old file, its 11 bytes are read and set on the temporary file, and the swapped-in output still has the comment.

The step belongs in `prepare`, beside `take_mode`, for two reasons. The `fsync` at the end of `prepare` then covers the attributes as well, so they are flushed before the file takes the output's name. Copying them after `swap_in` would leave a moment in which the output exists without them, and would need another flush.

`prepare` currently receives only `old.st`, the result of a stat call, which is not enough to read attributes. `checked_file` also has the descriptor `held`, so I pass the whole `checked_file` and let `prepare` use `old.st` where it used `old`. The alternative is to read the attributes through the output's name, but another program may have put a different file there since the check. Going through the held descriptor reads exactly the file that was checked.

That descriptor is probably opened with `O_PATH`, and Linux refuses `fgetxattr` and `flistxattr` on such a descriptor with `EBADF`. The path-based calls work when they are given `/proc/self/fd/` plus the descriptor number, because that link leads to the open file itself. Reopening the file for reading would be another way, but it needs one more descriptor and a check that the name still leads to the same file. Where `/proc` is not mounted, the listing fails and the output is replaced without attributes, as it is today.

I copy only names that begin with `user.`. The other namespaces hold data the system manages: a security label, for instance, is normally assigned by policy, and setting it may need privileges. The `user.` namespace is the one that ordinary users and programs write freely. The names arrive in one buffer, each ended by a zero byte. If the old file lists `security.selinux` and `user.comment`, that buffer holds 17 plus 13 bytes. `user_attributes` skips the first name and returns the second.

The less obvious case is a second attempt. The temporary file is kept from one attempt to the next, so it may already have attributes from a file that has since been replaced by another program. Suppose the first file had `user.comment` and the one found on the next attempt has only `user.origin`. Copying alone would leave both names on the result, which matches neither file. So the step first takes every `user.` attribute it finds off the temporary file, and then copies from the current `old`. After that only `user.origin` remains.

The order relative to `take_mode` matters as well. Setting a `user.` attribute requires write permission on the file at that moment, even through an open descriptor. A temporary file meant to replace a regular file is created with mode 0600, so on the first attempt its owner can write it. `take_mode` may then give it bits under which that owner has no write permission, for example when the old file was writable through its group. Copying the attributes before `take_mode` avoids that on the first attempt. On a retry the file has the earlier output's bits, which probably still allow writing in the usual cases.

Failures in this step should not stop the replacement. The old file may be writable but not readable, in which case `getxattr` on a `user.` name is refused, and some file systems support no attributes at all. Those outputs are replaced successfully today, and returning an error would turn a working conversion into a failed one over a tag. So `take_attributes` returns nothing: an unreadable value is skipped, and a refused `fsetxattr` is ignored. The errors from `take_mode` and `fsync` are still returned.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. Asking for the size first and reading afterwards would need a loop, because the value can grow between the two calls. One buffer of the largest size avoids that, and the same value buffer serves every name. An attribute with an empty value gives a size of 0, which is not an error, so it is still set on the new file.

The calls are specific to Linux in this form: macOS has functions of the same names with additional arguments. I therefore keep the includes and `user_attributes` inside the Linux condition, and give `take_attributes` an empty branch elsewhere, so `prepare` needs no condition of its own. When `old` is a dangling link there is no old content whose attributes could be kept, so the step returns immediately. A path with no file at all goes to `write_new` and never reaches it.

Tests should set `user.comment` on an existing output, replace it, and expect the new content together with the same value, including one case with an empty value. Another should use a write-only output and expect success, with no attribute when the test does not run as root. These tests have to skip themselves where the test folder's file system refuses `user.` attributes. The retry case is harder to provoke from outside, since it needs another program to change the output between the check and the swap. Callers pass the same arguments to `replace_file` as before.

@@ -11,15 +11,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "frontend/posix/posix.h"
 #include "frontend/temporary_name.h"
 
 // The system calls and flags only Linux has; macOS's headers, as zig ships them, have no
-// sys/syscall.h.
+// sys/syscall.h, and its calls for extended attributes take other arguments.
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 namespace tarnwick::frontend::posix {
@@ -325,6 +328,27 @@
   return {};
 }
 
+#if defined(__linux__)
+// The names of a file's attributes in the namespace open to users and their programs (user.*),
+// out of all those `list` puts into the buffer it is given, each ended by a zero byte. The
+// other namespaces are the system's to fill. None where the file system has no attributes or
+// they cannot be listed.
+template <typename List>
+std::vector<std::string> user_attributes(const List& list) {
+  std::vector<std::string> names;
+  std::string all(XATTR_LIST_MAX, '\0');
+  const ssize_t got = list(all.data(), all.size());
+  if (got <= 0) return names;
+  all.resize(static_cast<std::size_t>(got));
+  for (std::size_t at = 0; at < all.size();) {
+    std::string name = all.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+#endif
+
 // The new content in a temporary file of the output's folder, written once and kept from one
 // attempt to the next; removed when dropped, unless it took the output's place.
 class temporary_file {
@@ -336,17 +360,19 @@
 
   // Makes this the flushed file to put in the place of `old`, the regular file or dangling
   // link `name` in `folder`: the file already written where it is in that folder and `old` is
-  // a regular file, else a new one holding `data`. It has `old`'s owner and permission bits;
-  // in a dangling link's place, a new file's.
-  outcome prepare(int folder, const std::string& name, const struct stat& old,
+  // a regular file, else a new one holding `data`. It has `old`'s owner and permission bits,
+  // and on Linux its user attributes where they can be copied; in a dangling link's place, a
+  // new file's.
+  outcome prepare(int folder, const std::string& name, const checked_file& old,
                   std::string_view data) {
-    if (!S_ISREG(old.st_mode) || !in(folder)) {
+    const bool regular = S_ISREG(old.st.st_mode);
+    if (!regular || !in(folder)) {
       drop();
-      if (const auto error = create(folder, name, S_ISREG(old.st_mode) ? 0600 : 0666, data)) {
-        return error;
-      }
-    }
-    if (const auto error = take_mode(old)) return error;
+      if (const auto error = create(folder, name, regular ? 0600 : 0666, data)) return error;
+    }
+    // Before the mode, which may leave this user no right to write, and so none to set them.
+    take_attributes(old);
+    if (const auto error = take_mode(old.st)) return error;
     if (::fsync(fd_.get()) != 0) return system_error();
     return {};
   }
@@ -387,6 +413,30 @@
     [[maybe_unused]] const int ignored = ::fchown(fd_.get(), old.st_uid, old.st_gid);
     if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) return system_error();
     return {};
+  }
+
+  // Gives it the user attributes of `old` where that is a regular file, in place of any an
+  // earlier attempt gave it. One that cannot be read or set is left out: that is no reason to
+  // refuse the output. The old file is read through /proc, since a descriptor opened with
+  // O_PATH does not give its attributes itself.
+  void take_attributes(const checked_file& old) {
+#if defined(__linux__)
+    if (!S_ISREG(old.st.st_mode)) return;
+    const auto earlier = user_attributes(
+        [&](char* buf, std::size_t size) { return ::flistxattr(fd_.get(), buf, size); });
+    for (const std::string& name : earlier) ::fremovexattr(fd_.get(), name.c_str());
+    const std::string source = "/proc/self/fd/" + std::to_string(old.held.get());
+    const auto wanted = user_attributes(
+        [&](char* buf, std::size_t size) { return ::listxattr(source.c_str(), buf, size); });
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : wanted) {
+      const ssize_t got = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+      if (got < 0) continue;
+      ::fsetxattr(fd_.get(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)old;
+#endif
   }
 
   void drop() {
@@ -444,7 +494,7 @@
     return write_new(folder, target.name, data);
   }
   if (const auto error = may_replace(folder, target.name.c_str(), old.st, input)) return error;
-  if (const auto error = temp.prepare(folder, target.name, old.st, data)) return error;
+  if (const auto error = temp.prepare(folder, target.name, old, data)) return error;
   if (const auto error = swap_in(folder, temp.name(), target.name, old.st)) return error;
   if (!temp.close()) return system_error();
   return flush_folder(folder);
